The replace-all line break tests have a case meant for the editor's defaults, but it switches trailing-blank trimming on itself before replacing. It would still pass if a new editor stopped trimming, so the default is not checked. Test a new editor with its options left alone, and keep trimming switched off and trimming switched on explicitly as cases of their own. Run these cases backward as well as forward. When a text, a match count or an undo step is wrong, the failure should show the texts compared and the direction of the replacement.

The test `WithTheDefaultsAndWithoutTrimming` claims two things: the editor's defaults trim, and without trimming every blank stays. It loops over `trim` with the values true and false, and the first statement of the loop body is `SetOptionFlag(eoTrimTrailingSpaces, trim)`. The first pass therefore runs with a flag that the test has just set. Whatever a new editor starts with is overwritten before `Load` is called.

The first half of the comment, that the defaults trim too, is therefore asserted nowhere in this test. If the default option set lost `eoTrimTrailingSpaces`, the first pass would switch it back on and pass. This is a fault in the logic of the test: the case cannot fail for the reason it is named after.

Take the text the test uses, three lines `a x b` and a last line `x`. Replacing `x` by CR LF makes 4 replacements. With trimming, each of the three lines becomes `a` and ` b`. Without it, each becomes `a ` and ` b`, with the blank still in front of the break. Suppose a new editor did not trim. Under the present lines the first pass sets the flag, gets `a\r\n b` and passes. With the options left alone, the editor would produce `a \r\n b` where `a\r\n b` is expected, and the comparison fails, as it should.

The simplest repair would be to skip the `SetOptionFlag` call in the first pass. I don't want that, because the defaults would then hold only as long as that pass comes first in the loop. Each `TEST_F` gets its own fixture object, and the fixture constructs a new editor, so a separate test is the natural way to get untouched options. Another way would be to read `GetOptions()` and look for the flag. That would check the stored set but not what a replacement does with it, and the resulting text is what matters here.

So there are three tests where there was one. The first sets no option and expects the blanks to go. The second switches trimming off and expects them to stay. The third keeps the check the old first pass really made, that an explicitly set flag trims. It switches the flag off first and then on, so the call has something to change whatever the default is. Otherwise, with a default that already trims, setting the flag to true would probably be a no-op.

All three need the same text, the same count and the same undo checks, and differ only in what remains of the blank before the break. I put the common part into the fixture as `ExpectBreaksBothWays`, which takes that remainder as a string: empty when the options trim, one blank when they do not. The expected text is built as `"a" + BlankBeforeBreak + "\r\n b"` for each of the three lines, followed by the CR LF that the last line turns into. This gives the same two expected texts as the ternary in the present loop.

The direction matters too. The present loop calls `ReplaceAll` without a direction, so it goes forward only. The large test, `WorkGrowsWithTheLinesBothWays`, does run backward, but under `ApplyEditingSettings`, so a backward replacement is checked neither with untouched options nor with trimming off. The order in which matches are replaced should not change the result: each line holds one match, and the breaks fall in the same places. The shared check therefore uses one expected text and one count, 4, for both directions.

The large test already builds its direction option in a ternary inside the `ASSERT_EQ`. I give that expression a small name, `Direction`, and use it in both places. The count assertion there prints no direction when it fails, although the text assertion right after it does. Since that line changes anyway, it gets the same `"backwards "` message. The number of lines, the text comparisons and the work bounds stay as they are.

`ExpectOneStepUndoAndRedo` needs attention for the same reason: a failing case should tell what is wrong. It compares with `EXPECT_TRUE(e.QvGetText() == Before)`, so a failure reports only that the expression is false, with the step and the cycle. With more cases going through it, the reader needs to see which bytes differ, and the texts passed to it are only a few lines long, so `EXPECT_EQ` is affordable. The large test keeps its boolean comparison, because printing two texts made from 20000 lines would help nobody.

The same helper checks that `GetCanUndo()` is false after the undo and `GetCanRedo()` is false after the redo, but not that either is true when there is a step to take. I add both positive checks, one before `Undo()` and one before `Redo()`. They follow from what is already required: the undo has to turn `After` into `Before`, and the redo has to turn it back, so a step must be there each time. They also make the negative checks meaningful, since a property that always answered false would satisfy those. I don't add a check that `GetModified()` is true after the redo, because nothing here establishes that.

One assumption remains. The existing comment says that the defaults trim, and the new first test now depends on that being true. I take the comment at its word, but it is worth confirming against the editor's initial option set. If they disagree, the new test will report it, and that disagreement is exactly what the old loop was hiding.

The test should pin down the text for untouched options, for trimming off and for trimming switched back on, each forward and backward, with 4 replacements, one undo and one redo, repeated twice. `SCOPED_TRACE` names the direction for every failure inside the shared check, including those from the undo helper. The comment at the top of the file lists the option sets under test, so it has to name the third one as well. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Replace all that puts a line break in every line, with the main window's editing options
-// (trailing blanks trimmed) and with the editor's defaults: the text it makes, one undo
-// giving back every byte, redo; and the work it costs grows with the lines, not with their
-// square.
+// (trailing blanks trimmed), with those a new editor has (trimmed as well) and without
+// trimming: the text it makes, one undo giving back every byte, redo; and the work it costs
+// grows with the lines, not with their square.
 #include "../qvedit/editor/EditorFixture.h"
 
 #include "app/EditorSettings.h"
@@ -37,6 +37,11 @@
         Editor().SetModified(false);
         Editor().SetCaretXY(TPoint{1, 1});
     }
+    // The option that makes a search run backward, or none for one that runs forward.
+    static TQvSearchOptions Direction(bool Backwards)
+    {
+        return Backwards ? TQvSearchOptions{ssoBackwards} : TQvSearchOptions{};
+    }
     int ReplaceAll(const std::string& Search, const std::string& Replacement, TQvSearchOptions Options = {})
     {
         Options += TQvSearchOptions{ssoReplaceAll, ssoEntireScope, ssoMatchCase};
@@ -48,13 +53,31 @@
     {
         TQvEdit& e = Editor();
         for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_TRUE(e.GetCanUndo()) << "before the undo, cycle " << cycle;
             e.Undo();
-            EXPECT_TRUE(e.QvGetText() == Before) << "undo, cycle " << cycle;
+            EXPECT_EQ(e.QvGetText(), Before) << "undo, cycle " << cycle;
             EXPECT_FALSE(e.GetCanUndo()) << "cycle " << cycle;
             EXPECT_FALSE(e.GetModified()) << "cycle " << cycle;
+            EXPECT_TRUE(e.GetCanRedo()) << "before the redo, cycle " << cycle;
             e.Redo();
-            EXPECT_TRUE(e.QvGetText() == After) << "redo, cycle " << cycle;
+            EXPECT_EQ(e.QvGetText(), After) << "redo, cycle " << cycle;
             EXPECT_FALSE(e.GetCanRedo()) << "cycle " << cycle;
+        }
+    }
+
+    // Replaces each x of three lines "a x b" and a last line "x" by a line break, forward
+    // and backward, with the options the editor has now. BlankBeforeBreak is what these
+    // options leave of the blank before a break: nothing when they trim, else the blank.
+    void ExpectBreaksBothWays(const std::string& BlankBeforeBreak)
+    {
+        const std::string before = Repeated("a x b", 3) + "x";
+        const std::string after = Repeated("a" + BlankBeforeBreak + "\r\n b", 3) + "\r\n";
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backward" : "forward");
+            Load(before);
+            EXPECT_EQ(ReplaceAll("x", "\r\n", Direction(backwards)), 4);
+            EXPECT_EQ(Editor().QvGetText(), after);
+            ExpectOneStepUndoAndRedo(before, after);
         }
     }
 
@@ -75,18 +98,25 @@
     ExpectOneStepUndoAndRedo(before, after);
 }
 
-// The editor's defaults trim too; without trimming every blank stays.
-TEST_F(ReplaceAllLineBreaksTest, WithTheDefaultsAndWithoutTrimming)
+// The editor's defaults trim too. No option is set here, so that the default itself is
+// what the text depends on.
+TEST_F(ReplaceAllLineBreaksTest, WithTheDefaultsTheBlanksBeforeEachBreakGo)
 {
-    const std::string before = Repeated("a x b", 3) + "x";
-    for (const bool trim : {true, false}) {
-        Editor().SetOptionFlag(eoTrimTrailingSpaces, trim);
-        Load(before);
-        EXPECT_EQ(ReplaceAll("x", "\r\n"), 4);
-        const std::string after = Repeated(trim ? "a\r\n b" : "a \r\n b", 3) + "\r\n";
-        EXPECT_EQ(Editor().QvGetText(), after);
-        ExpectOneStepUndoAndRedo(before, after);
-    }
+    ExpectBreaksBothWays("");
+}
+
+TEST_F(ReplaceAllLineBreaksTest, WithoutTrimmingEveryBlankStays)
+{
+    Editor().SetOptionFlag(eoTrimTrailingSpaces, false);
+    ExpectBreaksBothWays(" ");
+}
+
+// Off first, so that switching it on changes the option whatever the default is.
+TEST_F(ReplaceAllLineBreaksTest, WithTrimmingSwitchedBackOnTheBlanksGoAgain)
+{
+    Editor().SetOptionFlag(eoTrimTrailingSpaces, false);
+    Editor().SetOptionFlag(eoTrimTrailingSpaces, true);
+    ExpectBreaksBothWays("");
 }
 
 // Every match stores a line with trailing blanks and inserts a line after it, forward and
@@ -102,7 +132,7 @@
         Load(before);
         const std::size_t visited = Editor().PendingTrims().LinesVisited();
         const std::size_t moved = Editor().GetLines()->RecordsMoved();
-        ASSERT_EQ(ReplaceAll("x", "\r\n", backwards ? TQvSearchOptions{ssoBackwards} : TQvSearchOptions{}), Lines);
+        ASSERT_EQ(ReplaceAll("x", "\r\n", Direction(backwards)), Lines) << "backwards " << backwards;
         ASSERT_TRUE(Editor().GetLines()->GetText() == after) << "backwards " << backwards;
         EXPECT_LE(Editor().PendingTrims().LinesVisited() - visited, static_cast<std::size_t>(4 * Lines))
             << "lines looked at for trimming, backwards " << backwards;
